A deletion queued through `moveFile` with an empty target and `kMoveDelayUntilReboot` exists to be found again after a restart, yet adding `kMoveWriteThrough` to that call has no effect. The call can report success while the queued path is still only in memory, so a power loss silently forgets it.

Honour `kMoveWriteThrough` for queued deletions: success should mean that the entry is on the disk, and a failed flush should be reported as a failure. An entry secured this way must also survive later work on the list by `deletePendingUnder`. Queueing without the flag should stay as cheap as today.

`moveFile` treats an empty target as a request to delete the source later. It checks `kMoveDelayUntilReboot`, calls `ensureRoot` and hands the path to `appendLine`, but it never looks at `kMoveWriteThrough` on that branch. The flag matters only at the end of the function, where a completed rename is followed by `flushFolderOf(target)`. A caller who asks for a write-through queue entry therefore gets an ordinary one and is not told.

The cause sits one level lower. `appendLine` opens the list, writes the line in one call, closes the descriptor and returns. A successful `write` and `close` put the data in the page cache only. For a list that is meant to be read after the machine comes back, that leaves a window in which success has been reported and the entry can still vanish.

Take `moveFile("/s/c", "", kMoveDelayUntilReboot | kMoveWriteThrough)`, where the flags are 0x4 and 0x8, so 0xC together. Under the present lines the test for 0x4 passes, the five bytes of `/s/c` and its newline are written, and the call returns true with no `fsync` on the way. Under the new lines the same five bytes are written, the list is flushed, its folder is flushed, and only then does the call return true. With flags 0x4 alone, `durable` is false and neither flush happens, so the plain call costs what it does now.

Flushing the list alone is not enough. The open in `appendLine` uses `O_CREAT`, so this call may be the one that creates the list, and a new name belongs to the folder, not to the file. The list may also have been replaced by a rename in `rewriteList` shortly before. I could try to detect those cases, but another process may have created or replaced the list without flushing the folder, so I flush the folder for each durable line. `flushFolderOf` already does that job. It only has to say whether it worked, with `errno` kept across its `close`.

The second half of the problem is `rewriteList`. It writes the remaining entries to a temporary file and renames it over the list without flushing the data first. Suppose `/s/a` and `/s/c` are queued, `/s/c` with write-through, and `deletePendingUnder` then deletes `/s/a`. The new list holds only `/s/c`, but its contents may not be on the disk when the rename is. A power loss at that point can leave an empty list and undo the promise made earlier. So the temporary file needs an `fsync` before the rename when it holds pending deletions.

I do not want that flush for everyone who rewrites a list. `FileHold` keeps its holds in a list too, and those stop counting once their process has ended, so they have no use for surviving a power loss. An optional `durable` parameter, false by default, lets `deleteListedUnder` ask for the flush while other calls stay as they are. The list has one path per line and no mark for how an entry was queued. Adding a mark would change a stored format, so I treat the entries that stay as durable together.

That makes some `deletePendingUnder` calls slower, and the spooler uses this function on its spool folder. The cost is bounded in two ways. `rewriteList` returns early when nothing was dropped, and an empty remainder needs no flush, because losing the contents of an empty file changes nothing. If `/s/a` is the only entry and is deleted, `kept` is empty and the `fsync` is skipped. If `/s/c` remains, there is one `fsync`. When that flush fails, `ok` is false, the temporary file is removed and the old list stays under its name.

A failed flush in `appendLine` returns false, and `moveFile` turns `errno` into the last error as it does for other failures there. The line may still be in the list at that point. I leave it, because the caller wanted the deletion anyway and a repeated request only adds a second equal line. The second `unlink` then ends in `ENOENT`, which counts as done. The rename branch is different: the file already has its new name, and a repeated call would fail to find the source. There I keep ignoring the result of `flushFolderOf` and say why in a comment.

Both flushes run while the list's lock is held, so another process that wants the list waits for the disk. That seems acceptable for an option that has to be asked for, and it keeps the write and its flush together. A caller elsewhere that already combines both flags would now wait as well, which is what the flag says; whether there is one still has to be checked.

A unit test cannot observe a power loss, so tests should pin down the visible contract. Queueing with both flags should return true, set `kSuccess` and show the path exactly once in `pendingRestartDeletions`. After two such entries, `deletePendingUnder` on a folder that contains only one of them should leave the other listed. An empty target with `kMoveWriteThrough` alone should still fail with `kInvalidParameter`, since the flag does not replace the delay flag.

@@ -69,20 +69,27 @@
   return lines;
 }
 
-// A write-through move reaches the disk before it returns: the folder that gained the name is
-// flushed, which commits the whole rename on a journalling file system. Never the whole
-// machine: a sync waits for every other writer's data as well.
-void flushFolderOf(const std::string& path) {
+// A write-through change reaches the disk before the call returns: the folder that gained the name
+// is flushed, which commits the whole rename on a journalling file system. Never the whole
+// machine: a sync waits for every other writer's data as well. False with the reason in errno when
+// the folder cannot be opened or flushed.
+bool flushFolderOf(const std::string& path) {
   const std::string folder = fs::path(path).parent_path().string();
   // A bare file name has no parent part, so the current folder is flushed instead.
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) return false;
+  const bool flushed = ::fsync(fd) == 0;
+  // The close may change errno; the caller is to see the one from fsync.
+  const int err = errno;
   ::close(fd);
-}
-
-// Takes the list's lock itself, unlike rewriteList, whose caller already holds it.
-bool appendLine(const std::string& path, const std::string& line) {
+  errno = err;
+  return flushed;
+}
+
+// Takes the list's lock itself, unlike rewriteList, whose caller already holds it. A durable line
+// is on the disk when this returns true. When only a flush failed, the answer is false and the
+// line stays in the list.
+bool appendLine(const std::string& path, const std::string& line, bool durable = false) {
   const detail::StoreLock lock(path);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -90,8 +97,12 @@
   const std::string text = line + "\n";
   // Line and newline go out in one write, and O_APPEND places it at the end. A short write counts
   // as failure.
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  return ::close(fd) == 0 && written;
+  bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (durable) written = written && ::fsync(fd) == 0;
+  if (::close(fd) != 0 || !written) return false;
+  // The name needs a flush of its own: the open above may have created the list, or rewriteList
+  // may just have renamed a new one over it.
+  return !durable || flushFolderOf(path);
 }
 
 // The start time of a process in clock ticks since boot (the 22nd field of its stat file); it
@@ -155,8 +166,9 @@
   return std::find(lines.begin(), lines.end(), id) != lines.end();
 }
 
-// Rewrites a list without the lines `drop` picks; the caller holds the list's lock.
-void rewriteList(const std::string& list, const std::function<bool(const std::string&)>& drop);
+// Rewrites a list without the lines `drop` picks; the caller holds the list's lock. With `durable`
+// the lines that stay are on the disk before the new list takes the old one's name.
+void rewriteList(const std::string& list, const std::function<bool(const std::string&)>& drop, bool durable = false);
 
 // The base must already be canonical. Below /var/spool, the entry /var/spool/a gives "a" and
 // passes; /var/spool/../x gives "../x" and fails; the folder itself gives "." and fails too.
@@ -412,7 +424,10 @@
   if (target.empty()) {
     if (!(flags & kMoveDelayUntilReboot)) return fail(kInvalidParameter);
     ensureRoot();
-    if (!appendLine(ownPendingList(), source)) return failErrno();
+    // With write-through the entry is on the disk before success is reported, so it is still
+    // queued after a power loss.
+    const bool durable = (flags & kMoveWriteThrough) != 0;
+    if (!appendLine(ownPendingList(), source, durable)) return failErrno();
     setLastError(kSuccess);
     return true;
   }
@@ -422,6 +437,8 @@
   // rename does not cross file systems: EXDEV comes back as kNotSameDevice and nothing is copied
   // instead.
   if (std::rename(source.c_str(), target.c_str()) != 0) return failErrno();
+  // A failed flush is not reported here: the file has its new name by now, and a repeated call
+  // would not find the source.
   if (flags & kMoveWriteThrough) flushFolderOf(target);
   setLastError(kSuccess);
   return true;
@@ -538,13 +555,16 @@
   // unlink stands last, so it runs only once all the checks have passed. A file already gone
   // counts as done, and any other failure keeps the entry for a later try. isHeld takes the hold
   // lists' locks while this list's lock is held, so code holding those must not ask for this one.
-  rewriteList(list, [&](const std::string& entry) {
+  const auto done = [&](const std::string& entry) {
     return isBelow(base, entry) && !isHeld(entry) && !(keep && keep(entry)) &&
            (::unlink(entry.c_str()) == 0 || errno == ENOENT);
-  });
-}
-
-void rewriteList(const std::string& list, const std::function<bool(const std::string&)>& drop) {
+  };
+  // The list does not tell which entries were queued write-through, so the rewrite is durable for
+  // all that stay.
+  rewriteList(list, done, true);
+}
+
+void rewriteList(const std::string& list, const std::function<bool(const std::string&)>& drop, bool durable) {
   std::string kept;
   bool changed = false;
   for (const auto& entry : readLines(list)) {
@@ -564,7 +584,9 @@
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return;
   if (list != rootPendingList()) shareOpenFile(fd);
-  const bool ok = writeFully(fd, kept.data(), kept.size());
+  // Without the flush a power loss after the rename could leave an empty list under the name. A
+  // list that is meant to be empty loses nothing that way and needs no flush.
+  const bool ok = writeFully(fd, kept.data(), kept.size()) && (!durable || kept.empty() || ::fsync(fd) == 0);
   ::close(fd);
   if (!ok || std::rename(temp.c_str(), list.c_str()) != 0) std::remove(temp.c_str());
 }
